main in dbfindex does two jobs at once: it interprets the command line and it builds the index. The usage-error exit is repeated in seven places among the parsing code. --key and --for share a branch that tests the option name twice, and so do --unique and --descending. This makes it harder than necessary to add a tag option or to check which command lines are refused.

Separate reading the command line from building the index, give usage errors a single exit in main, and handle each tag option on its own. Accepted command lines, output and exit statuses must stay as they are.

main begins with three locals, password, files and tags, and fills them in a loop over argv. It then checks the result and goes straight on to dbe_ErrorLevel and dbe_UseEx. Nothing marks the point where interpreting arguments ends and working on the table begins. A reader who wants to know what the tool does with a table first has to get through all the option handling.

The clearest symptom is return usage(), which stands in seven places: five inside the loop and two in the checks after it. They all mean the same thing, that the command line is not acceptable. Because the parsing sits directly in main, each of them also has to produce the exit status. If the parser only answers whether the arguments are good, main can turn a refusal into usage() once.

The second awkward part is the paired branches. The branch for --key and --for first tests a against both names, then tests a == "--key" again to choose between tags.back().key and tags.back().condition. The branch for --unique and --descending does the same, and there the conditional expression is the target of an assignment. Both branches also check tags.empty() for themselves. A fifth tag option would either stretch one of these conditionals or need another copy of the emptiness check.

I put the three locals into a struct called Args, next to TagArgs, and move the loop and the checks into parseArgs, which takes an Args& and returns bool. Each refusal becomes return false, and reaching the end returns true. main then declares an Args, calls parseArgs and returns usage() when the answer is false. The rest of main reads args.files, args.password and args.tags where it used the locals.

Inside the loop I change the order of the tests so that the emptiness check is needed only once. --password and --tag come first, since neither needs an existing tag. Next comes any argument that does not begin with "--", which goes into args.files. What remains is either a tag option or an unknown option. If no tag exists yet, both are usage errors, so one args.tags.empty() test covers them. Otherwise a reference to the last tag is taken, and --key, --for, --unique and --descending each get a plain branch, with a final return false for unknown names.

Moving the positional test up is safe because every option name begins with "--", so a file name cannot take an argument away from an option. The value lambda still consumes the argument after --password, --tag, --key or --for, whatever that argument looks like. For example, in t.dbf t.mtx --tag --key X, the tag is named "--key" and X becomes a third file. The check for exactly two files refuses that command line today, and it still does.

Take t.dbf t.mtx --tag a --key X --unique --tag b --key Y. The present loop ends with two files and two tags: a has key X and unique set to true, while b has key Y and unique left at false. The new loop gives the same, because the reference to the last tag is taken afresh for each argument. This matters because emplace_back may reallocate the vector, so a reference kept from one iteration to the next could dangle. Now take --key X t.dbf t.mtx. Today the paired branch finds tags empty and returns usage(). In the new code the shared emptiness test returns false and main returns usage(), so the usage text and the exit status are the same.

I considered keeping the locals in main and passing three output references to the parser. That would leave the later lines of main untouched, but it makes a long signature for values that always travel together. A table mapping option names to members of TagArgs is another possibility, but two options take strings and two set flags, so it would need two tables for four options. Calling usage() inside parseArgs would print the text in one function and choose the status in another, so I keep both in main.

The definitions passed to dbe_IndexCreate hold c_str pointers into the tags, so the strings have to outlive that call. args is a local of main and nothing changes it after parseArgs returns, so the pointers stay valid just as they do with the present local vector. The existing comment about this remains true. The loop's comment, which says that tag options before the first --tag are usage errors, also still describes the behaviour and moves along with the loop unchanged.

A test should run the tool and pin down the refusals: a tag option before any --tag, an unknown option both before and after a --tag, --key as the last argument, a tag without a key, and one or three file names. Each should give the usage text and the same exit status. One accepted command line with two tags, where only the first has --unique, would confirm that settings stay with their own tag. Parsing finishes before any engine call, so the refusal cases need no table on disk.

@@ -26,12 +26,15 @@
   bool unique = false, descending = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the command line says; files holds the table, then the index file.
+struct Args {
   std::string password;
   std::vector<std::string> files;
   std::vector<TagArgs> tags;
+};
+
+// Fills args from the command line; answers false on a usage error.
+bool parseArgs(int argc, char** argv, Args& args) {
   // --key, --for, --unique and --descending apply to the most recent --tag. For example, "--tag a
   // --key X --unique --tag b --key Y" makes tag a unique and leaves b plain; any of them before
   // the first --tag is a usage error.
@@ -45,36 +48,51 @@
       return true;
     };
     if (a == "--password") {
-      if (!value(password)) return usage();
+      if (!value(args.password)) return false;
     } else if (a == "--tag") {
-      tags.emplace_back();
-      if (!value(tags.back().name)) return usage();
-    } else if (a == "--key" || a == "--for") {
-      if (tags.empty() || !value(a == "--key" ? tags.back().key : tags.back().condition))
-        return usage();
-    } else if (a == "--unique" || a == "--descending") {
-      if (tags.empty()) return usage();
-      (a == "--unique" ? tags.back().unique : tags.back().descending) = true;
-    } else if (a.rfind("--", 0) == 0) {
-      return usage();
+      args.tags.emplace_back();
+      if (!value(args.tags.back().name)) return false;
+    } else if (a.rfind("--", 0) != 0) {
+      args.files.push_back(a);
+    } else if (args.tags.empty()) {
+      return false;
     } else {
-      files.push_back(a);
+      TagArgs& tag = args.tags.back();
+      if (a == "--key") {
+        if (!value(tag.key)) return false;
+      } else if (a == "--for") {
+        if (!value(tag.condition)) return false;
+      } else if (a == "--unique") {
+        tag.unique = true;
+      } else if (a == "--descending") {
+        tag.descending = true;
+      } else {
+        return false;
+      }
     }
   }
   // Exactly a table and an index file are needed, and every tag must have a key.
-  if (files.size() != 2 || tags.empty()) return usage();
-  for (const TagArgs& t : tags)
-    if (t.key.empty()) return usage();
+  if (args.files.size() != 2 || args.tags.empty()) return false;
+  for (const TagArgs& t : args.tags)
+    if (t.key.empty()) return false;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (!parseArgs(argc, argv, args)) return usage();
 
   dbe_ErrorLevel(1);
-  const int16_t area = dbe_UseEx(files[0].c_str(), "", 1, 3, 2);
+  const int16_t area = dbe_UseEx(args.files[0].c_str(), "", 1, 3, 2);
   if (area < 1) return 1;
-  if (!password.empty()) {
-    dbe_SetPassword(password.c_str());
+  if (!args.password.empty()) {
+    dbe_SetPassword(args.password.c_str());
     if (dbe_Error() == DBE_E_PASSWORD) return 1;
   }
   std::vector<dbe_tag_def> defs;
-  for (const TagArgs& t : tags) {
+  for (const TagArgs& t : args.tags) {
     // Each definition holds c_str pointers into tags, which must not change until dbe_IndexCreate
     // returns. True is passed as -1.
     defs.push_back({t.name.c_str(), t.key.c_str(), t.condition.c_str(),
@@ -82,10 +100,10 @@
                     static_cast<dbe_bool>(t.descending ? -1 : 0)});
   }
   const int16_t written =
-      dbe_IndexCreate(files[1].c_str(), defs.data(), static_cast<int16_t>(defs.size()));
+      dbe_IndexCreate(args.files[1].c_str(), defs.data(), static_cast<int16_t>(defs.size()));
   dbe_Close();
   // No tags written, or an error, gives exit status 1.
   if (written <= 0) return 1;
-  std::printf("%s: %d tag(s) written\n", files[1].c_str(), written);
+  std::printf("%s: %d tag(s) written\n", args.files[1].c_str(), written);
   return 0;
 }
